A night row in the plan table writes its counts with fixed plural wording. A night with a single visible object therefore reads "1 sichtbare Objekte", and a coverage of one reads "1 verschiedene", which is wrong German. For a count of exactly one, please show "1 sichtbares Objekt" and "1 verschiedenes" instead. Other counts, zero included, should keep the wording they have today. The same cell texts also go into the exports, so the mistake appears outside the window too. A sparse night is where the user reads the number most closely.

`night_cells` fills three cells of a night row: the date, the number of visible objects and the coverage. The last two come from `std::to_string` followed by a string literal, " sichtbare Objekte" and " verschiedene". Both literals are plural, and the code never looks at the number before it appends them. That is right for nearly all nights and wrong for exactly one value.

With `visible_count` 1 and `coverage` 1, the present lines give "1 sichtbare Objekte" and "1 verschiedene". German needs the singular here, and because "Objekt" is neuter, the adjective changes along with the noun. The new lines give "1 sichtbares Objekt" and "1 verschiedenes". With 57 and 98, both the present and the new lines give "57 sichtbare Objekte" and "98 verschiedene", so an ordinary night reads as before.

The two counts have to be judged separately. `visible_count` belongs to one night, while `coverage` counts distinct objects over all ten nights. A row can therefore hold 1 visible object and a coverage of 3, and it should then read "1 sichtbares Objekt" beside "3 verschiedene". One shared decision for the whole row would get such a night wrong, so each cell chooses its form from its own number.

I could put a conditional expression into each of the two assignments. That would work, but the rule "singular for exactly one" would then stand twice, next to long literals that differ by only a few letters. I prefer to state the rule once in a small function, `counted_text`, and to give each cell a pair of wordings. The pairs sit together as named constants, where a reader can compare the singular and the plural directly. Adding or dropping an "s" or an "e" in code is no alternative, because the adjective and the noun change in different ways.

Zero needs a decision of its own. German uses the plural after 0, so "0 sichtbare Objekte" is already correct and stays. A phrase such as "keine sichtbaren Objekte" might read more smoothly, but it would remove the digit from a cell that otherwise starts with a number, and it would change a text that is not wrong. The comparison is therefore `count == 1`, and any other value takes the plural. A negative count makes no sense for either field, and it would simply get the plural as it does today.

The helper and its wordings go into an unnamed namespace, since only `night_cells` needs them and the header has no reason to declare them. The wordings are `std::string_view` members, so the constants can be `constexpr` and own no memory. The chosen view has to become a `std::string` before it is appended, because `operator+` does not reliably join a string and a view in the language versions in use. I include `<string_view>` directly, because the file now names that type itself.

The cell texts reach more than the window. The session export calls `row_cells` for its rows too, so the corrected singular appears there as well. That is what I want, since the table and an exported copy of it should agree. Before relying on this, I would check that no reader takes the count back out by matching the plural phrase. I consider that unlikely, because `NightRow` carries both counts as numbers.

The column layout should hardly notice. "sichtbares Objekt" has as many characters as "sichtbare Objekte", and "verschiedenes" is one character longer than "verschiedene". The comment at the top of the file should mention the new rule, because it describes how a row becomes text. The comment on `night_cells` in the header gives the plural pattern only. It still describes the usual case, and it can gain a remark about the singular when that header is next touched.

An existing test already passes `NightRow{NIGHT, 57, 98}` through `row_cells`, and it should stay as it is to guard the plural. New cases should pin down a count of 1 in both fields, a mixed row with 1 and 3, and a row with 0 in both fields. The mixed row matters most, because it fails if one count decides the wording of both cells. The zero row guards against a later change of the comparison to `count <= 1`. Each case should compare the complete cell texts, so that a wrong ending or a missing blank is noticed.

@@ -2,9 +2,13 @@
  * Turns a table row into its thirteen display texts. row_cells checks which kind of row the
  * variant holds and passes it to night_cells or object_cells, which fill a CellTexts column by
  * column; a cell that is not set stays an empty string. Absent data gets its fallback text here or
- * in the row_fields readers.
+ * in the row_fields readers. The counts of a night row follow German grammar: the singular for
+ * exactly one, the plural for any other count, zero included.
  */
 #include "table/cells.h"
+
+#include <string>
+#include <string_view>
 
 #include "planning/dates.h"
 #include "base/number_text.h"
@@ -13,6 +17,27 @@
 #include "table/underlined_link.h"
 
 namespace zelvaro {
+
+namespace {
+
+// What follows a count in a cell. Adjective and noun change together, so both forms are
+// written out in full.
+struct CountWording {
+    std::string_view singular;  // after exactly 1
+    std::string_view plural;    // after any other count, 0 included
+};
+
+constexpr CountWording VISIBLE_OBJECTS = {"sichtbares Objekt", "sichtbare Objekte"};
+// The noun is left out, but the ending still agrees with the neuter "Objekt".
+constexpr CountWording DISTINCT_OBJECTS = {"verschiedenes", "verschiedene"};
+
+// The count, a blank and the form that fits it: "1 sichtbares Objekt", "57 sichtbare Objekte".
+std::string counted_text(int count, const CountWording& wording) {
+    const std::string_view form = count == 1 ? wording.singular : wording.plural;
+    return std::to_string(count) + " " + std::string(form);
+}
+
+}  // namespace
 
 // Fifteen degrees make one hour of right ascension: 83.82 / 15 = 5.588, shown as "5.59 h".
 std::string ra_text(double ra_degrees) { return fixed_text(ra_degrees / 15.0, 2) + " h"; }
@@ -61,8 +86,9 @@
 CellTexts night_cells(const NightRow& row) {
     CellTexts cells;
     cells[cell_index(Column::object)] = german_date(row.night);
-    cells[cell_index(Column::type)] = std::to_string(row.visible_count) + " sichtbare Objekte";
-    cells[cell_index(Column::best_time)] = std::to_string(row.coverage) + " verschiedene";
+    // Each count picks its own form: one visible object can stand beside a larger coverage.
+    cells[cell_index(Column::type)] = counted_text(row.visible_count, VISIBLE_OBJECTS);
+    cells[cell_index(Column::best_time)] = counted_text(row.coverage, DISTINCT_OBJECTS);
     return cells;
 }
 
